The contents list is meant to have the heading chosen that the reader is in, but it often has the wrong one. When the book shows the file's own lines and a heading is indented, having that heading on the top line selects the heading before it, so going to a chapter and opening the contents again points at the previous chapter. The choice also goes stale while the list stays open and the book scrolls. Choose the heading whose part is at the top in both cases, but leave alone a row the reader has picked in the list.

The constructor picks the chosen row once. It takes the file offset of `view.firstVisibleChar()`, runs `std::upper_bound` over `m_headings` by `fileOffset`, and selects the row before the iterator it gets, or row 0 when no heading starts at or before that offset. The search itself is right. What is wrong is the offset it is given, and that it runs only this once.

The two sides of the comparison measure different things. `BookHeading::fileOffset` is where the heading's text starts in the file, while `firstVisibleChar()` is the first character of the top line. When the view shows the file's own lines, an indented heading has blanks between these two positions. Old plain-text books often centre their headings with blanks, so this is probably a common case and not a curiosity.

Take headings at file offsets 10 and 1020, where the line of the second one starts at 1000 and has twenty blanks before its text. Activating the second row makes the view scroll to the line that holds offset 1020, so the first visible character is at 1000. In the file's layout an offset maps to itself, so `top` is 1000. `std::upper_bound` then stops at the heading at 1020, and the constructor selects row 0. The reader has just gone to the second chapter, and the reopened list claims the first.

The cure is to compare like with like. `TopTextOffset` starts at the first visible character and passes over blanks and tabs in `view.text()` before it asks for the file offset. In the example `find_first_not_of` finds position 1020, the offset is 1020, `std::upper_bound` returns the end, and `RowOfPart` gives row 1. With the line at 1000 still at the top, the list now agrees with what the reader sees.

I considered taking the end of the top line as the bound instead, through `lineIndex` and `firstVisibleLine`. Those need line numbers, and in a long book line numbers wait until the whole text is counted, so opening the contents could stall. `firstVisibleChar()` is documented as needing none, and the scan over the indent only reads the text, so the list opens as promptly as before.

Adding some fixed slack to the offset would be worse still. Any constant is too small for a deeply centred heading, or large enough to reach a heading a few short lines further down. Skipping only the indent moves the offset no further than the first character that is neither a blank nor a tab.

Some inputs need care. On a line that holds only blanks, the search stops at the line break, which is not part of a heading, so the preceding heading stays chosen. If nothing but blanks follows to the end of the text, `find_first_not_of` returns `npos`, and I fall back to the first visible character itself. A top line without an indent gives the same offset as today, and a place before the first heading still gives row 0.

The paragraph display needs no separate branch. There a heading's indent is not shown, so the top character is normally the heading's first one and the scan ends where it began. Blanks and tabs are ASCII, and every character table keeps ASCII as it is, so comparing bytes with `kIndentBlanks` is sound whichever code page the book is read in.

The second cause is timing. The dialog closes itself when the view is destroyed, but it takes no notice when the view scrolls. With the list open at row 0, scrolling the book into the second part leaves row 0 chosen, although the reader is now in row 1. `CBookView` already has `placeChanged`, which it sends once for all the changes that one event makes, so I can listen to that instead of polling or watching the scroll bar.

Following blindly would create a new problem. The book can scroll by itself, and a reader who has moved to row 4 must not have the choice pulled away just before pressing Enter. So the connection remembers the row it followed last, and `FollowReader` moves the choice only if the list's current row is still that one. Starting at 0 and reaching the second part, an untouched list goes to row 1, while a list on row 4 stays there.

The remembered row is brought up to date in either case. If the reader has picked row 4 and the book later reaches that part, current row and followed row agree again, and following resumes. The remembered row lives in the lambda's own state because nothing else in the dialog needs it, so the class declaration can stay as it is. The lambda has the dialog as its context object, so it is not called after the dialog is gone.

The cost per signal is small: a short scan over an indent, one offset lookup and a binary search. `setCurrentRow` is called only when the part has changed, so scrolling within a chapter never touches the list. Setting the current row does not activate it, so the `itemActivated` connection does not fire and the book is not scrolled back by its own contents list. The rows and their texts are filled as before.

A test should show a book in the file's own lines with an indented second heading, scroll to that heading, and expect row 1 when the dialog opens; the same with tabs for the indent is worth having. Another should scroll with the dialog open, let the pending events run, and expect the row to follow. A third should pick a different row first and expect it to survive the same scroll. A place above the first heading should still give row 0.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr double kScreenShare = 0.6;
 constexpr int kLeastWidth = 240;
 constexpr int kLeastRows = 4;
+
+// What may indent a line of the file before its text.
+constexpr std::string_view kIndentBlanks = " \t";
 
 // Items no wider than the list: the list view gives an item the width its text wants and would
 // scroll sideways to it; held to the list's width, a long one is drawn cut with an ellipsis.
@@ -37,6 +42,35 @@
  private:
   QListWidget& m_list;
 };
+
+// The file offset of the text at the top of the view. The file's own lines keep their indents,
+// while a heading's offset is where its text starts: the top line's indent is passed over, so
+// that the part of a heading on that line counts as reached.
+std::size_t TopTextOffset(const CBookView& view) {
+  const std::string_view text = view.text();
+  const int lineStart = view.firstVisibleChar();
+  const std::size_t textStart = text.find_first_not_of(kIndentBlanks, static_cast<std::size_t>(lineStart));
+  // Nothing but blanks up to the end of the book: the line itself.
+  const int position = textStart == std::string_view::npos ? lineStart : static_cast<int>(textStart);
+  return static_cast<std::size_t>(view.fileOffsetOf(position));
+}
+
+// The row of the heading whose part shows at the top of the view; the first row when the view
+// stands before every heading.
+int RowOfPart(const CBookView& view, const std::vector<BookHeading>& headings) {
+  const std::size_t top = TopTextOffset(view);
+  const auto after = std::upper_bound(headings.begin(), headings.end(), top,
+                                      [](std::size_t offset, const BookHeading& h) { return offset < h.fileOffset; });
+  return after == headings.begin() ? 0 : static_cast<int>(after - headings.begin()) - 1;
+}
+
+// Moves the list's choice from the row followed so far to the row of the part that the book has
+// come to. A list on any other row was moved there by the reader, and that choice stays.
+void FollowReader(QListWidget& list, int followed, int row) {
+  if (row != followed && list.currentRow() == followed) {
+    list.setCurrentRow(row);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +89,20 @@
     m_list->addItem(QString::fromStdU16String(DecodeFrom(heading.text, view.characters())).simplified());
   }
   // The heading of the part that shows at the top, or the first.
-  const auto top = static_cast<std::size_t>(view.fileOffsetOf(view.firstVisibleChar()));
-  const auto after = std::upper_bound(m_headings.begin(), m_headings.end(), top,
-                                      [](std::size_t offset, const BookHeading& h) { return offset < h.fileOffset; });
-  m_list->setCurrentRow(after == m_headings.begin() ? 0 : static_cast<int>(after - m_headings.begin()) - 1);
+  m_list->setCurrentRow(RowOfPart(view, m_headings));
   connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { go(m_list->row(item)); });
   // A dialog of the main window: it goes with the book it lists.
   connect(&view, &QObject::destroyed, this, &QWidget::close);
+  // The book may scroll while the list is open: the choice goes along, until the reader picks
+  // another row, and again once the book has come to that row's part.
+  connect(&view, &CBookView::placeChanged, this, [this, followed = m_list->currentRow()]() mutable {
+    if (!m_view) {
+      return;
+    }
+    const int row = RowOfPart(*m_view, m_headings);
+    FollowReader(*m_list, followed, row);
+    followed = row;
+  });
   resize(wantedSize());
 }
 
